The tests that write TGA, SGI and BMP files and read them back use one 67x29 picture, and the BMP header test uses one 13x5 picture. Runs in the written files therefore never have to span more than one run-length packet, and the header test sees only one row padding per depth. The read-back also never checks that the picture comes back with its width and height. Please cover a picture wide enough to need split packets, check the size on read-back, and cover BMP widths that give 8-bit and 24-bit rows every possible padding.

The export round trip in `exportAndReadBack` builds one source picture, `sourcePpm(dir / "src.ppm", 67, 29)`, and derives its inputs from it. The size is fixed inside the helper, so the TGA, SGI and BMP tests all write pictures 67 pixels wide, and no caller can ask for anything else. The BMP header test has the same limitation on a smaller scale: it converts a 13x5 picture once and then looks at that picture at five depths.

For a run-length format, 67 pixels is a poor width to stop at. A TGA packet covers at most 128 pixels and an SGI packet at most 127, so a row of 67 pixels never needs a second packet because of its length. The place where an encoder most easily goes wrong is the split, where the count reaches its limit and the next packet has to start at the right pixel. At 67 pixels that code is never reached, whether the row is one flat run or entirely literal pixels.

A width of 300 reaches it from both sides. With 300x7 a flat row is a run of 300 pixels, which TGA has to code as at least three packets, for example 128, 128 and 44. SGI also needs at least three per channel, for example 127, 127 and 46. The textured rows have stretches of more than 128 pixels in which neighbours differ, so the literal packets have to be split as well. Whether the TGA exporter compresses at every depth is something I still have to check, but an uncompressed file passes the same comparison, so the test makes no assumption about it.

I keep 67x29 and put 300x7 beside it in `kExportSizes`. The old picture has an odd width and more rows, so replacing it would trade one gap for another. For BMP the pair is useful for a different reason: a 24-bit row of 67 pixels is 201 bytes and needs three bytes of padding, while one of 300 pixels is 900 bytes and needs none.

The helper takes `width` and `height` as parameters, and the three tests loop over the sizes. The alternative is a loop inside the helper, but that puts another level around a body that already nests inputs, outputs and decoders. With parameters, each size gets its own call and its own `TempDir`. The folder of the first call is gone before the second one starts, which matters because the folder name depends only on the test name and the process id. An `ASSERT` that fails in the helper returns from that call only, so the other size still runs.

The failure label has to carry the size. At present it reads, for example, "rgb.tif at depth 24", which would be ambiguous once the same input and depth run twice. It becomes "rgb.tif 300x7 at depth 24", so a broken packet split can be told apart from a general fault at first sight.

The read-back has a second weakness. After `ASSERT_TRUE(back)` the code goes on to `back->depth`, and after `ASSERT_TRUE(peer)` it goes on to collect colour samples, but neither place looks at the width or the height. `Netpbm` keeps its samples as one flat vector, so the shape is not part of a sample comparison. A header that claims 29x67 holds 1943 pixels, just as 67x29 does, and when the decoders believe that header the samples probably still compare equal. I therefore expect the exact width and height from our importer where there is one, and from each netpbm decoder. For BMP, which has no importer here, `bmptopnm` supplies this check.

I use `EXPECT_EQ` for the dimensions instead of `ASSERT_EQ`. A wrong size does not make the sample vector unsafe to compare, and seeing both results together says more about the fault.

In the header test, width 13 gives a single padding per depth. A 24-bit row is 39 bytes padded to 40, so an exporter that simply added one byte to every 24-bit row would satisfy the present table: 54 + 5 * 40 is 254 bytes. At width 14 the row is 42 bytes and has to become 44, for a file of 274 bytes, whereas the faulty exporter would write rows of 43 bytes and a file of 269. Widths 13 to 16 give 24-bit rows paddings of one, two, three and no bytes, and 8-bit rows three, two, one and none. That is every case there is for those two depths.

The 1-bit and 4-bit rows need a different width, because at 13 pixels a 1-bit row always fits in four bytes. An exporter that wrote four bytes regardless would pass. At 33 pixels the 1-bit row is five bytes padded to eight, so the file is 62 + 5 * 8 = 102 bytes, and the 4-bit row is 17 bytes padded to 20. I write the row sizes as literal numbers in the table instead of computing them, so that the test does not repeat a rounding formula that the exporter could share, mistake included.

The remaining header expectations carry over. The offsets depend on the depth alone, and the height stays 5, so the size check keeps its form. The width field is compared with the width of the case instead of with 13. The input is made anew for each case, and the output name includes the width as well as the depth, so no case can read a file left by an earlier one. Each message names both values.

The cost is time: the three round trips start about twice as many processes as before, and the header test makes thirteen conversions instead of five. The added pictures are small, 2100 pixels for the wide one, so I think this is acceptable. What the tests should pin down is that samples and dimensions survive at both sizes in our importer and the peers, and that BMP rows end on a multiple of four bytes at each of the listed widths.

@@ -293,11 +293,16 @@
   return true;
 }
 
+// The sizes of the exported pictures. In the wide one a flat row is a run of
+// 300 pixels, and a textured row has stretches of more than 128 pixels
+// without a run: run-length coders must split both into several packets.
+const std::pair<int, int> kExportSizes[] = {{67, 29}, {300, 7}};
+
 // `ourImporter`: whether the format has one here to read the output back.
-void exportAndReadBack(const char* extension, const std::vector<Output>& outputs,
+void exportAndReadBack(int width, int height, const char* extension, const std::vector<Output>& outputs,
                        const std::vector<std::string>& peerDecoders, bool ourImporter) {
   TempDir dir;
-  const fs::path source = sourcePpm(dir / "src.ppm", 67, 29);
+  const fs::path source = sourcePpm(dir / "src.ppm", width, height);
   for (const Input& in : kInputs) {
     const fs::path input = dir / in.name;
     ASSERT_EQ(run(expand(in.make, {{"{src}", quote(source)}, {"{out}", quote(input)}})).status, 0) << in.name;
@@ -308,7 +313,8 @@
     const bool tiff = fs::path(in.name).extension() == ".tif";
     const std::vector<uint8_t> original = tiff ? *pillow(input, inputChannels, dir / "in.raw") : drawnInput;
     for (const Output& o : outputs) {
-      const std::string label = std::string(in.name) + " at depth " + std::to_string(o.depth);
+      const std::string label = std::string(in.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                                " at depth " + std::to_string(o.depth);
       const fs::path file = dir / ("out" + std::string(extension));
       fs::remove(file);
       const std::string depth = o.depth ? " --depth " + std::to_string(o.depth) : "";
@@ -328,6 +334,8 @@
       if (ourImporter) {
         const auto back = ours(file, dir / "back.pam");
         ASSERT_TRUE(back) << label;
+        EXPECT_EQ(back->width, width) << label << ": our importer";
+        EXPECT_EQ(back->height, height) << label << ": our importer";
         if (back->depth == channels) {
           // 16-bit pixels keep five bits per colour, which the host widens
           // its own way.
@@ -341,6 +349,8 @@
         ASSERT_EQ(run(decoder + " " + quote(file) + " > " + quote(pnm)).status, 0) << label << ": " << decoder;
         auto peer = readNetpbm(pnm);
         ASSERT_TRUE(peer) << label << ": " << decoder;
+        EXPECT_EQ(peer->width, width) << label << ": " << decoder;
+        EXPECT_EQ(peer->height, height) << label << ": " << decoder;
         // netpbm leaves alpha out: compare the colour channels.
         std::vector<uint8_t> colours;
         for (size_t i = 0; i < reference.size(); ++i)
@@ -361,35 +371,38 @@
 
 TEST(Tga, WrittenFilesReadBackInEveryPeer) {
   if (!havePeers({"convert-im6.q16", "tgatoppm"})) GTEST_SKIP() << "peer tools missing";
-  exportAndReadBack(".tga",
-                    {{0, "rgb.tif rgba.tif grey.tif palette.tif photo.jpg"},
-                     {16, ""},
-                     {24, "rgb.tif photo.jpg"},
-                     {32, "rgba.tif"},
-                     {40, "grey.tif"},
-                     {8, "palette.tif"}},
-                    {"tgatoppm -quiet"}, true);
+  for (const auto& [width, height] : kExportSizes)
+    exportAndReadBack(width, height, ".tga",
+                      {{0, "rgb.tif rgba.tif grey.tif palette.tif photo.jpg"},
+                       {16, ""},
+                       {24, "rgb.tif photo.jpg"},
+                       {32, "rgba.tif"},
+                       {40, "grey.tif"},
+                       {8, "palette.tif"}},
+                      {"tgatoppm -quiet"}, true);
 }
 
 TEST(Sgi, WrittenFilesReadBackInEveryPeer) {
   if (!havePeers({"convert-im6.q16", "sgitopnm"})) GTEST_SKIP() << "peer tools missing";
   // The exporter picks the channels from the input: grey one, RGB three,
   // everything else four.
-  exportAndReadBack(".sgi", {{0, "*"}}, {"sgitopnm -quiet"}, true);
+  for (const auto& [width, height] : kExportSizes)
+    exportAndReadBack(width, height, ".sgi", {{0, "*"}}, {"sgitopnm -quiet"}, true);
 }
 
 TEST(Bmp, WrittenFilesReadBackInEveryPeer) {
   if (!havePeers({"convert-im6.q16", "bmptopnm"})) GTEST_SKIP() << "peer tools missing";
-  exportAndReadBack(".bmp",
-                    {{0, "rgb.tif grey.tif palette.tif photo.jpg"},
-                     {1, ""},
-                     {4, ""},
-                     {8, "palette.tif"},
-                     {24, "rgb.tif photo.jpg"},
-                     {32, "rgb.tif photo.jpg"},
-                     {36, ""},
-                     {40, "grey.tif"}},
-                    {"bmptopnm -quiet"}, false);
+  for (const auto& [width, height] : kExportSizes)
+    exportAndReadBack(width, height, ".bmp",
+                      {{0, "rgb.tif grey.tif palette.tif photo.jpg"},
+                       {1, ""},
+                       {4, ""},
+                       {8, "palette.tif"},
+                       {24, "rgb.tif photo.jpg"},
+                       {32, "rgb.tif photo.jpg"},
+                       {36, ""},
+                       {40, "grey.tif"}},
+                      {"bmptopnm -quiet"}, false);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -400,29 +413,40 @@
   if (!havePeers({"convert-im6.q16"})) GTEST_SKIP() << "ImageMagick missing";
   TempDir dir;
   const fs::path input = dir / "in.tif";
-  ASSERT_EQ(run("convert-im6.q16 " + quote(sourcePpm(dir / "src.ppm", 13, 5)) + " -units PixelsPerInch -density 72 " + quote(input)).status, 0);
+  // Rows end on a multiple of four bytes. Widths 13 to 16 give 8-bit and
+  // 24-bit rows every padding from none to three bytes; at 33 a 1-bit row
+  // no longer fits in four.
   struct Case {
-    int depth, bits;
+    int width, depth, bits;
     uint32_t offset, rowSize;
   };
-  for (const Case& c : {Case{1, 1, 62, 4}, Case{4, 4, 118, 8}, Case{8, 8, 1078, 16}, Case{24, 24, 54, 40}, Case{32, 24, 54, 40}}) {
-    const fs::path file = dir / ("d" + std::to_string(c.depth) + ".bmp");
-    ASSERT_EQ(run(velumar() + " convert --depth " + std::to_string(c.depth) + " " + quote(input) + " " + quote(file)).status, 0);
+  const Case cases[] = {
+      {13, 1, 1, 62, 4}, {13, 4, 4, 118, 8}, {13, 8, 8, 1078, 16}, {13, 24, 24, 54, 40}, {13, 32, 24, 54, 40},
+      {14, 8, 8, 1078, 16}, {14, 24, 24, 54, 44},
+      {15, 8, 8, 1078, 16}, {15, 24, 24, 54, 48},
+      {16, 8, 8, 1078, 16}, {16, 24, 24, 54, 48},
+      {33, 1, 1, 62, 8}, {33, 4, 4, 118, 20},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "width " + std::to_string(c.width) + " at depth " + std::to_string(c.depth);
+    ASSERT_EQ(run("convert-im6.q16 " + quote(sourcePpm(dir / "src.ppm", c.width, 5)) + " -units PixelsPerInch -density 72 " + quote(input)).status, 0) << label;
+    const fs::path file = dir / ("w" + std::to_string(c.width) + "-d" + std::to_string(c.depth) + ".bmp");
+    ASSERT_EQ(run(velumar() + " convert --depth " + std::to_string(c.depth) + " " + quote(input) + " " + quote(file)).status, 0) << label;
     const auto b = readFile(file);
     ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), b.size()) << c.depth;
-    EXPECT_EQ(le32(b, 10), c.offset) << c.depth;
+    EXPECT_EQ(le32(b, 2), b.size()) << label;
+    EXPECT_EQ(le32(b, 10), c.offset) << label;
     EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 13u);
+    EXPECT_EQ(le32(b, 18), static_cast<uint32_t>(c.width)) << label;
     EXPECT_EQ(le32(b, 22), 5u);  // positive: bottom-up
-    EXPECT_EQ(b[28], c.bits) << c.depth;
+    EXPECT_EQ(b[28], c.bits) << label;
     EXPECT_EQ(le32(b, 30), 0u);  // uncompressed
     // 72 dpi: 2834.6 pixels per metre, rounded.
     EXPECT_EQ(le32(b, 38), 2835u);
     EXPECT_EQ(le32(b, 42), 2835u);
-    EXPECT_EQ(b.size(), c.offset + 5 * c.rowSize) << c.depth;
+    EXPECT_EQ(b.size(), c.offset + 5 * c.rowSize) << label;
   }
 }
 
